The `CCShareString` tests pin the block's bounds and the no-view error only through `getStr` and `setStr`. `ReadByte`, `WriteByte` and `ByteAddress`, which the slot protocol's hot path and watchers rely on, have no such checks, so an off-by-one there would go unnoticed. Please cover these three calls at the first and last position, just outside the block, and on an object that was never created, including what `LastErr` reports. Also cover `ByteAddress` for smaller and larger openers of an existing block, and a watcher on another thread that reads through addresses alone.

The checks around the places I want to extend all go through the string calls. On an object without a block, `t.setStr("A", 1)` must leave `LastErr` at 13, and in the size test `bigger.getStr(2000, 1)` must return "Z". `CCShareString` also has a second way into the block: `ReadByte` and `WriteByte` for a single character, and `ByteAddress` for a watcher that wants the mapped location itself. Neither of those two places exercises any of the three.

This matters because the two paths can drift apart. `getStr` and `setStr` take a position and a length, and they probably go through a shared range check. `ByteAddress` has its own comparison in the header: it needs a view, `n >= 1` and `n` not above the size. An error in that comparison would leave every string check passing while a watcher received a pointer one byte past the block, or a null pointer for the last valid byte.

The contract I can hold these calls to is already stated. `ReadByte` out of range or without a view gives 0, `WriteByte` does nothing, and both set `LastErr` as the string calls do, which means 87 outside the block and 13 without a view. `ByteAddress` gives null in the same situations but leaves `LastErr` alone. That last difference is easy to break by accident, for example by routing the function through the same helper as the others, so it deserves an explicit check.

For the bounds I use a block of the default size, 30000 bytes. The valid edges are positions 1 and 30000. I write 'F' to the first and 'L' to the last, read both back with `ReadByte`, and read them again with `getStr` to show that both paths count positions alike. I also require the two addresses to lie 29999 bytes apart. If `ByteAddress` rejected its last position, the null check before that subtraction would fail. If it added `n` instead of `n - 1`, the distance would still be right, so I also load the bytes through both addresses and expect 'F' and 'L'.

For the refused positions I take -5, 0 and 30001. With 30001, `ByteAddress` must be null with `LastErr` still 0, then `ReadByte` must return a zero byte and set 87. Today a `ReadByte(30001)` that returned whatever lies behind the block would break no check in these places; afterwards it would fail at the `LastErr` comparison, even if the stray byte happened to be zero. A refused `WriteByte('q', n)` must set 87 as well, and the whole block must still read as 30000 zero bytes.

`LastErr` keeps state, which makes these checks easy to write badly. If one object served every position, an 87 left by the first refusal could satisfy the comparison after a second call that reported nothing. So each position gets a new reader and a new writer, each on a block of its own, and in both a successful `Create` comes before the refused call. That costs a few more mappings, but every 87 then belongs to exactly one call.

The no-view case follows the same rule. The existing lines already use a separate object `t` for `setStr`, and I continue that pattern with one object for `ByteAddress` followed by `ReadByte`, and another for `WriteByte`. On the first, asking for the address of position 1 gives null and `LastErr` stays 0; only the `ReadByte` that follows moves it to 13. The second goes straight from construction to `WriteByte('A', 1)` and must also end at 13.

The size test is the right place to check that `ByteAddress` follows the mapped block and not the size the caller asked for. There `small` opens a 1000-byte block while asking for only 10 bytes, and `bigger` enlarges it to 2000. I expect `small.ByteAddress(1000)` to be non-null and to show a 'k' that `big` writes there, and `bigger.ByteAddress(2000)` to show the "Z" that the test already writes. I do not assert that `small` has no address beyond 1000 after the growth, because that depends on details of the mapping that the contract leaves open.

The use that `ByteAddress` is documented for is a watcher on another thread that reads the byte atomically. Checking the pointer on the main thread does not cover that. I therefore add a test in which the watcher thread receives only two addresses, one for the state character and one for the MAC field. A second `CCShareString` on the same block writes the MAC and then `kAnswered`. Once the watcher sees the state, it must be able to read the full "AA-BB-CC-DD-EE-42", which also exercises the promised order of writes through this path.

The watcher must not hang the suite if a write is lost. A bare spin loop would do that, so I wait with `testsupport::WaitFor`, whose default limit is five seconds, and record whether the state arrived. The thread stores its results in locals that the test examines only after `join`. All the fatal assertions come before the thread starts, because an early return with a joinable thread would terminate the whole test program.

The atomic read needs a small helper, because the address points to `const unsigned char` and the tests compare `char` values. I considered `std::atomic_ref`, but it needs C++20, and its form for const objects is newer still. The compiler's `__atomic_load_n` with acquire ordering accepts a const pointer and needs no header. A plain dereference would be enough in the single-threaded cases, but a single helper keeps every read through an address in the form a real watcher must use.

Apart from the helper and the `<thread>` header, everything else is additional checks, and the existing expectations stay as they are. The new block names share the `cc-` prefix but are different from the names in the neighbouring tests. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the three calls or from bounds the string checks already establish.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "contract/CCShareString.h"
 #include "contract/slot.h"
@@ -29,6 +30,11 @@
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Reads a mapped byte atomically, as a watcher that holds only its address does.
+char LoadByte(const unsigned char* p) {
+    return static_cast<char>(__atomic_load_n(p, __ATOMIC_ACQUIRE));
+}
 
 // Positions in the block are 1-based. Here b's "AB" at 5 lands right after a's "ABCD" at 1, so
 // a.getStr(4, 4) reads 'D', 'A', 'B' and byte 7, which is still zero.
@@ -76,6 +82,40 @@
     EXPECT_EQ(s.LastErr(), 87);
 }
 
+// The single-byte calls count positions as getStr and setStr do and keep the same bounds.
+TEST(CCShareString, SingleByteAccessReachesBothEndsAndNothingBeyond) {
+    CCShareString s;
+    ASSERT_TRUE(s.Create("cc-bytes"));
+    s.WriteByte('F', 1);
+    s.WriteByte('L', 30000);
+    EXPECT_EQ(s.LastErr(), 0);
+    EXPECT_EQ(s.ReadByte(1), 'F');
+    EXPECT_EQ(s.ReadByte(30000), 'L');
+    EXPECT_EQ(s.getStr(1, 1), "F");
+    EXPECT_EQ(s.getStr(30000, 1), "L");
+    const unsigned char* first = s.ByteAddress(1);
+    const unsigned char* last = s.ByteAddress(30000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - first, 29999);
+    EXPECT_EQ(LoadByte(first), 'F');
+    EXPECT_EQ(LoadByte(last), 'L');
+
+    for (std::int32_t n : {-5, 0, 30001}) {
+        // New objects for each position, so that every 87 comes from the call right before it.
+        CCShareString reader, writer;
+        ASSERT_TRUE(reader.Create("cc-byte-read"));
+        ASSERT_TRUE(writer.Create("cc-byte-write"));
+        EXPECT_EQ(reader.ByteAddress(n), nullptr) << n;
+        EXPECT_EQ(reader.LastErr(), 0) << n;  // asking for an address reports no error
+        EXPECT_EQ(reader.ReadByte(n), '\0') << n;
+        EXPECT_EQ(reader.LastErr(), 87) << n;
+        writer.WriteByte('q', n);
+        EXPECT_EQ(writer.LastErr(), 87) << n;
+        EXPECT_EQ(writer.getStr(1, 30000), Zeros(30000)) << n;
+    }
+}
+
 // An object with no block, either never created or after a failed Create, gets 13 on every read
 // and write.
 TEST(CCShareString, WithoutAViewReadsAndWritesFailWith13) {
@@ -85,6 +125,15 @@
     CCShareString t;
     t.setStr("A", 1);
     EXPECT_EQ(t.LastErr(), 13);
+    // The single-byte calls report the same 13, while ByteAddress leaves LastErr alone.
+    CCShareString u;
+    EXPECT_EQ(u.ByteAddress(1), nullptr);
+    EXPECT_EQ(u.LastErr(), 0);
+    EXPECT_EQ(u.ReadByte(1), '\0');
+    EXPECT_EQ(u.LastErr(), 13);
+    CCShareString v;
+    v.WriteByte('A', 1);
+    EXPECT_EQ(v.LastErr(), 13);
 
     CCShareString bad;
     // A size of 0 fails with 87 and leaves the object without a view, so the read that follows
@@ -145,6 +194,12 @@
     ASSERT_TRUE(bigger.Create("cc-sizes", 2000));
     bigger.setStr("Z", 2000);
     EXPECT_EQ(bigger.getStr(2000, 1), "Z");
+    // Addresses follow the mapped block too, not the size the opener asked for.
+    ASSERT_NE(small.ByteAddress(1000), nullptr);
+    big.WriteByte('k', 1000);
+    EXPECT_EQ(LoadByte(small.ByteAddress(1000)), 'k');
+    ASSERT_NE(bigger.ByteAddress(2000), nullptr);
+    EXPECT_EQ(LoadByte(bigger.ByteAddress(2000)), 'Z');
 }
 
 // InChild runs the lambda in a forked child and returns its exit code. 1 and 2 tell which step
@@ -162,6 +217,31 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(parent.getStr(1, 1), "0");
+}
+
+// The watcher thread gets two addresses and calls no CCShareString. The worker, a second object on
+// the same block, writes the MAC before the state, so a watcher that sees the state sees the MAC.
+TEST(CCShareString, AWatcherOnAnotherThreadReadsThroughAddressesAlone) {
+    CCShareString window, worker;
+    ASSERT_TRUE(window.Create("cc-watch", slot::kSize));
+    ASSERT_TRUE(worker.Create("cc-watch", slot::kSize));
+    const unsigned char* state = window.ByteAddress(slot::kStatePos);
+    const unsigned char* mac = window.ByteAddress(slot::kMacPos);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(mac, nullptr);
+
+    bool answered = false;
+    std::string seen;
+    std::thread watcher([&] {
+        // WaitFor has a limit, so a lost write fails the test instead of hanging it.
+        answered = testsupport::WaitFor([&] { return LoadByte(state) == slot::kAnswered; });
+        for (int i = 0; i < slot::kMacLen; ++i) seen += LoadByte(mac + i);
+    });
+    worker.setStr("AA-BB-CC-DD-EE-42", slot::kMacPos);
+    worker.WriteByte(slot::kAnswered, slot::kStatePos);
+    watcher.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen, "AA-BB-CC-DD-EE-42");
 }
 
 // The pipe makes the parent wait until the child has written "stale". End then stops the paused
